Several of the viewer's start-up tests can pass without having checked what they claim. The scratch-file check runs as soon as the window is mapped, before start-up has ended. A layout that never settles goes unnoticed in two tests as long as one notice shows. The window's size goes unchecked where its position is checked. The scratch-name race never confirms that anything was planted, and an early exit from that test aborts the whole test program. The fatal-error test looks for a second box the moment the first appears. These tests should look at the right time and fail when their premise does not hold.

The weak spots share one cause: a test takes a look and trusts it, although nothing shows that the look came at the right moment or that there was anything to see. A failure in the viewer could then slip through, which is worse in a test than a false alarm. I want to fix the places where this happens during start-up and leave the image comparison itself alone.

The central one is wait_for_layout. It calls testx::wait_until and discards the result, so a caller receives a Layout whether the layout settled or the deadline passed. The comment above the struct says that the settled state has Picture1 stretched over the form and the one notice centred. Two callers then check only that notices.size() is 1, and that is also true of a single notice sitting in the wrong place.

Take a 1024 by 768 screen where the form's resize never moves the notice from the top left corner. Today wait_for_layout gives up, returns one notice at 0,0, and the scratch-folder test accepts it because the size is 1. With the result kept in a settled member, the same run fails with the text "1 notice(s) on Picture1, 610x80 at 0,0", assuming the notice has its usual 610 by 80 size. That text comes from a small describe function, because a bare "false" would tell the reader nothing about which half of the layout went wrong.

I considered making wait_for_layout itself report a failure. It is a plain helper that returns a value, and its callers differ: the start-frame test has to stop, while the others can go on and gather more evidence. Returning the outcome lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The existing size checks stay, so no present expectation gets weaker.

In the start-frame test the position matters beyond neatness. Its comment says the notice covers the centre, so the probes look above and below it, and the patches compared later probably avoid the same central area. If the notice is elsewhere, some patches measure the notice instead of the panorama, and the correlation result becomes hard to interpret. Stopping there with a clear message is better than failing later on a number.

The scratch-file check has a timing problem. Its comment says that start-up is over, but the only wait before it is wait_for_viewer, which returns once the window is mapped and covers the screen. The form's resize comes after the mapping, so start-up is not over at that point. If the viewer still had its scratch folder then, the test would fail for no good reason, or recursive_directory_iterator could throw because a folder vanishes while it is being walked. Waiting for the layout first makes the comment true, and the loop itself needs no change.

The same test reads the form's geometry and checks only that x and y are 0. The test is about covering the screen, yet the size is not compared there. A lookup that fails probably leaves the Geometry at its zero defaults, and then both checks pass. With width and height compared against sw and sh, a failed lookup on the 1024 by 768 screen gives 0 against 1024 and fails. A correct window gives 0, 0, 1024 and 768 and passes. I also check mapped, since the form has to be showing at that moment.

The size check is safe for the present program. wait_for_viewer already requires the window to cover the screen, and testx::drawing_surface looks for a child with the form's own size, which the test passes as sw and sh. I take the geometry after the layout wait, so a size that is still changing during the resize cannot disturb it.

The scratch-name race has two problems. The first is that the racer ignores the results of link, symlink and mkfifo. If planting never succeeded, for example on a file system that refuses hard links, the precious file would be intact and the test would pass without any race at all. So the planting code has to count its successes, and the test has to see at least one before it starts the viewer.

Waiting for the first success does not weaken the race. The planting continues in the same tight loop while the viewer loads, so the name is taken again whenever the viewer frees it. I do not require a second success after the start, because that would depend on whether the viewer removes what it finds there, and the test makes no promise about that.

The second problem is the bare std::thread. It is joined only at the end of the loop body, so any early exit destroys it while it is still joinable, and that calls std::terminate. Starting the Program could probably throw, and the new ASSERT_TRUE returns early by design. A std::terminate there takes down every remaining test and leaves the private folders behind. An object whose destructor stops and joins the thread handles all of these exits.

I write that as a small class, Planter, rather than using std::jthread, because nothing in these lines tells me that the project builds as C++20. The thread is its last member, so the atomics and strings it reads are constructed before it starts. It is declared after dirs, so on an early exit it stops before the folders are removed. An explicit stop is still needed on the normal path, because the precious file has to be read after the planting has ended. It can run twice without harm since it tests joinable.

In the fatal-error test, the search for a second box happens right after the first box is seen. A second box, or the viewer's window, that opened a moment later would be missed, and so would a box that closes by itself. I let the first box stand for one second, during which it must stay mapped and the program must keep running, and only then does the existing loop over the top-level windows run. Anything that opened during that second and stays open is then counted. One second is a compromise: it gives a late window time to open and adds little to the run.

What still has to be confirmed by running the tests is that the viewer as it stands meets every new expectation. They all follow from what the comments and helpers already promise: a settled layout, a form the size of the screen, and a box that waits for the user. A useful trial is to break one premise at a time, for instance by making the planting fail or by shifting the notice, and to see that the matching test fails with its own message.

@@ -54,10 +54,23 @@
 struct Layout {
     Window picture1 = 0;
     std::vector<testx::Child> notices;  // Picture1's mapped children
+    bool settled = false;               // whether it came to that in time
 };
+
+// What a layout came to, for the message of a check that fails on it.
+std::string describe(const Layout& l) {
+    if (!l.picture1) return "no mapped child covers the window";
+    std::string text = std::to_string(l.notices.size()) + " notice(s) on Picture1";
+    for (const testx::Child& n : l.notices) {
+        text += ", " + std::to_string(n.width) + "x" + std::to_string(n.height);
+        text += " at " + std::to_string(n.x) + "," + std::to_string(n.y);
+    }
+    return text;
+}
+
 Layout wait_for_layout(Display* d, Window form, int width, int height) {
     Layout l;
-    testx::wait_until(
+    l.settled = testx::wait_until(
         [&] {
             l.picture1 = testx::drawing_surface(d, form, width, height);  // Picture1
             l.notices = l.picture1 ? mapped_children(d, l.picture1) : std::vector<testx::Child>{};
@@ -92,11 +105,21 @@
     Program p(x, {"/S"});
     Window form = wait_for_viewer(d, p);
     ASSERT_NE(form, Window(0)) << p.stderr_text();
+    // The window is mapped, but start-up is over only when the layout has
+    // settled: everything below is looked at after that.
+    Layout layout = wait_for_layout(d, form, sw, sh);
+    EXPECT_TRUE(layout.settled) << describe(layout);
+
+    // The form covers the screen. The place alone would not tell: a window
+    // that could not be looked up would pass for one at 0, 0.
     Geometry fg = geometry(d, form);
     EXPECT_EQ(fg.x, 0);
     EXPECT_EQ(fg.y, 0);
-
-    // Start-up is over: the texture's scratch directory and file are gone.
+    EXPECT_EQ(fg.width, sw);
+    EXPECT_EQ(fg.height, sh);
+    EXPECT_TRUE(fg.mapped);
+
+    // The texture's scratch directory and file are gone.
     std::vector<std::string> left_over;
     for (auto& entry : std::filesystem::recursive_directory_iterator(p.drive_c())) {
         std::string name = entry.path().filename().string();
@@ -106,7 +129,6 @@
 
     // Picture1, the drawing surface, covers the whole window, and exactly
     // one notice shows, centred on it: the medium-quality one.
-    Layout layout = wait_for_layout(d, form, sw, sh);
     ASSERT_NE(layout.picture1, Window(0)) << "no mapped child covers the window";
     const std::vector<testx::Child>& shown = layout.notices;
     ASSERT_EQ(shown.size(), 1u);
@@ -178,6 +200,7 @@
             EXPECT_NE(form, Window(0)) << p.stderr_text();
             if (form) {
                 Layout layout = wait_for_layout(d, form, 1024, 768);
+                EXPECT_TRUE(layout.settled) << describe(layout);
                 EXPECT_EQ(layout.notices.size(), 1u);
                 EXPECT_TRUE(p.running()) << p.stderr_text();
             }
@@ -190,12 +213,63 @@
     }
 }
 
+namespace {
+enum Plant { HardLink, SymbolicLink, Fifo };
+
+// Keeps planting one kind of thing at a name, in a folder that it makes when
+// it is missing, from its construction until stop(). Its destructor stops it
+// too, so a test may leave early: a std::thread destroyed before it is joined
+// would end the whole test program.
+class Planter {
+public:
+    Planter(Plant plant, std::string folder, std::string name, std::string target)
+        : plant_(plant),
+          folder_(std::move(folder)),
+          name_(std::move(name)),
+          target_(std::move(target)),
+          thread_([this] { run(); }) {}
+    ~Planter() { stop(); }
+    Planter(const Planter&) = delete;
+    Planter& operator=(const Planter&) = delete;
+
+    void stop() {
+        racing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many times something was planted so far.
+    int planted() const { return planted_; }
+
+private:
+    // One try; it fails while the name is taken.
+    bool plant_once() const {
+        ::mkdir(folder_.c_str(), 0700);
+        switch (plant_) {
+            case HardLink: return ::link(target_.c_str(), name_.c_str()) == 0;
+            case SymbolicLink: return ::symlink(target_.c_str(), name_.c_str()) == 0;
+            case Fifo: return ::mkfifo(name_.c_str(), 0600) == 0;
+        }
+        return false;
+    }
+    void run() {
+        while (racing_) {
+            if (plant_once()) ++planted_;
+            std::this_thread::yield();
+        }
+    }
+
+    const Plant plant_;
+    const std::string folder_, name_, target_;
+    std::atomic<bool> racing_{true};
+    std::atomic<int> planted_{0};
+    std::thread thread_;  // last: it uses all the others
+};
+}  // namespace
+
 // Another process of the user keeps planting something at the scratch
 // file's name while the texture loads. The picture goes nowhere but into a
 // file the load made itself; what is planted is never written through and
 // never waited on, and the viewer still ends on SIGTERM.
 TEST(ViewerWindow, AScratchNameTakenDuringTheLoadIsNeitherWrittenThroughNorWaitedOn) {
-    enum Plant { HardLink, SymbolicLink, Fifo };
     const struct {
         const char* what;
         Plant plant;
@@ -210,16 +284,10 @@
         const std::string own = "the user's own file";
         std::ofstream(precious) << own;
 
-        std::atomic<bool> racing{true};
-        std::thread racer([&] {
-            while (racing) {
-                ::mkdir(folder.c_str(), 0700);
-                if (c.plant == HardLink) ::link(precious.c_str(), name.c_str());
-                if (c.plant == SymbolicLink) ::symlink(precious.c_str(), name.c_str());
-                if (c.plant == Fifo) ::mkfifo(name.c_str(), 0600);
-                std::this_thread::yield();
-            }
-        });
+        Planter planter(c.plant, folder, name, precious);
+        // Without anything planted there is no race, and the rest would pass
+        // for nothing.
+        ASSERT_TRUE(testx::wait_until([&] { return planter.planted() > 0; })) << "nothing could be planted at " << name;
         {
             Program p(x, {"/S"}, {"ORVANDEL_DRIVE_C=" + drive.string()});
             EXPECT_NE(wait_for_viewer(x.dpy(), p), Window(0)) << p.stderr_text();
@@ -227,8 +295,7 @@
             EXPECT_TRUE(p.wait_exit(10s)) << "still running after SIGTERM";
             EXPECT_EQ(p.end_signal(), SIGTERM) << p.stderr_text();
         }
-        racing = false;
-        racer.join();
+        planter.stop();
         const std::string now = testsupport::read_host_file(precious);
         EXPECT_TRUE(now == own) << "the planted file now holds " << now.size() << " bytes";
     }
@@ -344,7 +411,11 @@
     Program p(x, {"/S"});
     Window form = wait_for_viewer(d, p);
     ASSERT_NE(form, Window(0)) << p.stderr_text();
-    ASSERT_EQ(wait_for_layout(d, form, sw, sh).notices.size(), 1u);
+    // The notice has to be in its place, the centre: what is compared below
+    // keeps clear of it there and nowhere else.
+    const Layout layout = wait_for_layout(d, form, sw, sh);
+    ASSERT_TRUE(layout.settled) << describe(layout);
+    ASSERT_EQ(layout.notices.size(), 1u);
     // The tour leaves the view alone for its first 250 ticks (2.5 s); grab as
     // soon as the frame is there and settled (the notice's move uncovers parts
     // of the surface that are drawn again after it). The notice covers the
@@ -417,6 +488,11 @@
     EXPECT_NE(p.stderr_text().find("Fatal Error: Could not retrieve pixel format!"), std::string::npos)
         << p.stderr_text();
 
+    // The box stays until the user closes it. Another window might open a
+    // moment after it, so let it stand for a second before looking round.
+    EXPECT_FALSE(testx::wait_until([&] { return !geometry(d, box).mapped || !p.running(); }, 1s))
+        << "the box went away by itself\n" << p.stderr_text();
+
     // Only the box: no second box, and the viewer's window never shows.
     int boxes = 0;
     bool viewer_mapped = false;
